Month names and the short weekday names always come out in Italian, for example "Maggio" and "MER". A translation installed in the application has no effect on them, so an otherwise translated interface would still show Italian dates. Please let both sets of names follow the translations that the application has installed, and make the texts available to the usual Qt translation tools, with enough explanation to tell "MAR" the weekday from March. Without a matching translation the names must stay exactly as they are now, and the process-wide locale must stay untouched.

Both name functions end in a conversion of a fixed literal. `MonthName` passes an entry of `kMonthNames` to `QString::fromUtf16`, and `GetWeekdayName` passes an entry of its local `kNames` table to `QString::fromLatin1`. Neither asks Qt for a translation, so a translator installed in the application has no chance to replace the text. The literals are not marked for `lupdate` either, so a translator would not find them in the extracted texts.

This matters because the names go to places that people read. The sheet layout builds its list of months from `MonthName`, the justification window puts the month name next to the year, and the sheet text puts the weekday name in front of the day number. If the rest of the interface were translated, these Italian words would stand out in the middle of it.

One alternative is to take the names from the locale, either through `strftime` or through `QLocale`. The comment above `kMonthNames` already rules out a process-wide locale switch, because that would change how numbers are read. Asking `QLocale::system()` avoids the switch, but it would change the names on any machine whose system language is not Italian, even when the interface itself is still Italian. It also would not promise the capital, three-letter weekday forms. I prefer `QCoreApplication::translate`, because it follows the language the application has chosen and keeps the present words as its fallback.

So the two tables stay as the source texts, each entry wrapped in `QT_TRANSLATE_NOOP`. That macro yields the plain literal at compile time, so the arrays can remain `constexpr`. The month table changes from `char16_t` to `char`, which is what `translate` takes; all the names are ASCII, so nothing is lost. A small helper, `TranslatedName`, does the lookup in one context, and both functions use it. `lupdate` reads the context from the source text, so I have to repeat it as a literal in each macro, and it must equal `kTranslationContext`. A mismatch would compile and silently leave the Italian name, so the comment above the table says this.

I move the weekday table out of `GetWeekdayName` and place it beside the month table, so that the translatable texts stand together. The weekday abbreviations need more help than the months. "MAR" is Tuesday here, but a translator who sees it next to "Marzo" could easily take it for March. Each weekday entry therefore gets a `//:` comment, which `lupdate` hands to the translator, and the first of them also asks for three capital letters.

Take `MonthName(5)`. The present lines return "Maggio" whatever translators are installed. The new lines return "Maggio" when no translator knows the text, and "May" when an installed English translation maps it that way. For a day that falls on a Wednesday, `GetWeekdayNumber` gives 4 and `GetWeekdayName` returns "MER" today; with a translation to "WED" it returns "WED", and otherwise it still returns "MER". The range checks come before the lookup, so `MonthName(13)` and weekday number 0 still give an empty string and never reach a translator.

`QCoreApplication::translate` also works when no application object exists, in which case it returns the source text. That is useful for command-line tools and benchmarks that may call these functions without setting up a translator. I do the lookup on every call and do not keep the translated strings, so a translator installed later takes effect on the next call. A list that a caller has already filled with month names keeps its old words until the caller fills it again, and that remains the caller's business.

The weekday number is still computed from the date alone, and the Friday check in the justification code uses that number, so it does not depend on the language. What still has to be checked before a translation ships is whether any caller compares the names as text or relies on their width. I expect not, since the numbers are there for such decisions, but the request for three capital letters keeps the width stable in any case.

A test should first pin the fallback: with no translator installed, all twelve month names and all seven weekday names equal the present strings. Then a small `QTranslator` subclass that answers "Maggio" with "May" and "MAR" with "TUE" in the `model::Calendar` context should change just those results, and removing it should bring the Italian names back. With the same translator installed, months 0 and 13 should still give an empty string.

@@ -1,4 +1,6 @@
 #include "model/calendar.h"
+
+#include <QCoreApplication>
 
 #include <ctime>
 #include <string>
@@ -13,15 +15,52 @@
 namespace {
 
 // Month names written out here so that no process-wide locale has to change: a
-// locale switch would also change how every number is read.
-constexpr const char16_t* kMonthNames[12] = {
-    u"Gennaio", u"Febbraio", u"Marzo",     u"Aprile",  u"Maggio",   u"Giugno",
-    u"Luglio",  u"Agosto",   u"Settembre", u"Ottobre", u"Novembre", u"Dicembre",
+// locale switch would also change how every number is read. The Italian texts are
+// the keys of their translations. lupdate needs the context as a literal in each
+// macro; it must equal kTranslationContext, or the name stays Italian.
+constexpr const char* kTranslationContext = "model::Calendar";
+
+constexpr const char* kMonthNames[12] = {
+    QT_TRANSLATE_NOOP("model::Calendar", "Gennaio"),
+    QT_TRANSLATE_NOOP("model::Calendar", "Febbraio"),
+    QT_TRANSLATE_NOOP("model::Calendar", "Marzo"),
+    QT_TRANSLATE_NOOP("model::Calendar", "Aprile"),
+    QT_TRANSLATE_NOOP("model::Calendar", "Maggio"),
+    QT_TRANSLATE_NOOP("model::Calendar", "Giugno"),
+    QT_TRANSLATE_NOOP("model::Calendar", "Luglio"),
+    QT_TRANSLATE_NOOP("model::Calendar", "Agosto"),
+    QT_TRANSLATE_NOOP("model::Calendar", "Settembre"),
+    QT_TRANSLATE_NOOP("model::Calendar", "Ottobre"),
+    QT_TRANSLATE_NOOP("model::Calendar", "Novembre"),
+    QT_TRANSLATE_NOOP("model::Calendar", "Dicembre"),
+};
+
+// Sunday first, as tm_wday counts. The "//:" lines are shown to the translator.
+constexpr const char* kWeekdayNames[7] = {
+    //: Sunday; please use three capital letters for each weekday
+    QT_TRANSLATE_NOOP("model::Calendar", "DOM"),
+    //: Monday
+    QT_TRANSLATE_NOOP("model::Calendar", "LUN"),
+    //: Tuesday, not the month of March
+    QT_TRANSLATE_NOOP("model::Calendar", "MAR"),
+    //: Wednesday
+    QT_TRANSLATE_NOOP("model::Calendar", "MER"),
+    //: Thursday
+    QT_TRANSLATE_NOOP("model::Calendar", "GIO"),
+    //: Friday
+    QT_TRANSLATE_NOOP("model::Calendar", "VEN"),
+    //: Saturday
+    QT_TRANSLATE_NOOP("model::Calendar", "SAB"),
 };
 
 bool BreakDownLocal(std::int64_t seconds, std::tm& out) noexcept {
   const std::time_t t = static_cast<std::time_t>(seconds);
   return localtime_r(&t, &out) != nullptr;
+}
+
+// The name from the installed translators, or the Italian text when none has it.
+QString TranslatedName(const char* name) {
+  return QCoreApplication::translate(kTranslationContext, name);
 }
 
 }  // namespace
@@ -69,15 +108,14 @@
 int GetWeekdayNumber(const CDay& day) noexcept { return GetWeekdayNumber(day.m_date); }
 
 QString GetWeekdayName(const CDay& day) {
-  static constexpr const char* kNames[] = {"DOM", "LUN", "MAR", "MER", "GIO", "VEN", "SAB"};
   const int number = GetWeekdayNumber(day);
   if (number < 1 || number > 7) return QString();
-  return QString::fromLatin1(kNames[number - 1]);
+  return TranslatedName(kWeekdayNames[number - 1]);
 }
 
 QString MonthName(int month) {
   if (month < 1 || month > 12) return QString();
-  return QString::fromUtf16(kMonthNames[month - 1]);
+  return TranslatedName(kMonthNames[month - 1]);
 }
 
 }  // namespace model
